The player timing bench replays each combination of recording, output, speed and timing once, so its drift figure and the chained/schedule drift ratio rest on a single sample. Nobody can tell a real difference from a busy moment. Let the user ask for several rounds as a second argument, with the timings alternating, and report figures over all rounds plus how far the rounds differ. One round stays the default. Show the expected duration and the replay in progress, since rows may then appear only once their rounds finish. A replay whose waits all began late must not break the lateness figures.

The bench exists to compare timings, and its most quoted figure is the weakest one. Lateness has a sample per wait, but drift is one subtraction per replay: `played - length`, where `played` is the last entry of `mouse.times` minus the first. `replay` returns that single number in `Figures`, and the loop in `main` calls it exactly once for each recording, output, speed and timing.

For the schedule this is especially thin. Each event is due one gap after the previous one was due, so the drift left at the end is mostly the lateness of the last event minus the lateness of the first. It can even come out slightly negative. The ratio line then divides the chained drift by that small number, so its result depends heavily on how two individual events happen to fall.

Suppose three runs gave schedule drifts of 0.4, -0.1 and 0.6 ms, and chained drifts of 300, 310 and 320 ms. The present line would print 750.0x, 3100.0x or 533.3x, depending on which run it was. All three say that the schedule is far better, but a reader who compares two builds by that number would be comparing noise.

The remedy is to repeat each replay and to show the spread. I take the number of rounds from a second command-line argument, after SECONDS, with a default of 1. A default of 3 would be statistically nicer, but the bench is already slow: with 10 s recordings the twenty-four replays need about 324 s, counting the countdown of each. Tripling that for everyone who runs it without arguments is not my choice to make, so more rounds are opt-in. Zero or unparsable text counts as one round.

Running one timing for all its rounds before the next would be simpler, but it leaves the comparison open to slow changes in the machine: a background task lasting a minute would land on one timing only. So the three timings alternate within a round, and a different one starts each round by taking `(n + turn) % TIMINGS`. In the first round this gives 0, 1, 2, which is the order used today.

To combine rounds properly I need the raw samples, not finished percentiles, because averaging three p99 values does not give the p99 of the whole. So `replay` returns a `Round` holding the sorted lateness and output costs along with drift, length, CPU share and counts, and a separate `summarise` turns a list of rounds into `Figures`. The measuring part of `replay`, with its two timing modes, stays as it is.

p50, p99, max and the send median come from the pooled samples of all rounds. With 1000 waits in a round, p99 is the tenth largest value; with three rounds pooled it is the thirtieth largest of 3000, which is a steadier estimate. The maximum naturally tends to grow with the number of rounds, because it is the worst wait seen anywhere. Overruns, waits and sent inputs are totals, so "overrun" still reads as a count out of a matching number of waits.

Drift and CPU share have one value per round, so pooling makes no sense for them. There I take the median and keep the lowest and highest round. A mean would let one disturbed replay pull the row, while the median ignores it and the range still shows it. For an even number of rounds the median is the average of the two middle values.

For the ratio I divide round by round and take the median of the quotients, rather than dividing the two median drifts. Since schedule drifts can have either sign, their median may sit near zero although each round's magnitude does not, and the quotient would then blow up. With the numbers above, the ratio line reads 750.0x with a range of 533.3x to 3100.0x, and the schedule's row shows a drift of 0.4 ms. The existing floor of `1e-7` on the divisor stays.

There is also a defect in the percentile code that I have to settle while splitting it. If every wait of a replay began after its deadline, `sorted` is empty. `sorted.size() - 1` then wraps around, `at` reads element 0 of an empty vector, and `sorted.back()` is undefined as well. The new `quantile` returns `NAN` for an empty list, so the row shows that there is no lateness to report, and the overrun column beside it explains why.

That NaN must not reach a sort, because NaN breaks the ordering `std::sort` relies on. So `summarise` adds a round's p99 to the per-round list only when that round has lateness samples, and `spread` itself answers an empty list with NaNs. Rounds without samples still contribute their overruns, drift and CPU share.

Alternating has a cost in the display: no row can be printed until every round of its combination is done, even with one round, where the three rows now appear together after the third replay. A silent bench looks hung, so the replay in progress is written to stderr on one line that is overwritten and then blanked before the rows. Stdout therefore stays a clean table when it is redirected. I also print the number of rounds and the estimated total in minutes above the table. The estimate uses the nominal lengths plus the countdown, so chained drift makes it slightly low, hence "about".

With one round the arithmetic must give what it gives now. `quantile` keeps the same index formula, index 500 of 1000 costs is the element `nth_element` picked, and the median of a single drift or ratio is that value. The range line and the extra legend appear only above one round. The overrun column grows from 12 to 14 characters, because totals such as "15000 of 15000" would otherwise push the last column out of line.

No automated test probably covers this program, since its results depend on the real clock. What I would check by hand is that one round produces the same columns and order as before, that two rounds give a median halfway between the ends of the range, that three rounds start with each timing once, and that redirecting stdout leaves no progress text in the file.

@@ -4,7 +4,9 @@
 // one was due) and the chained timing it replaced (each gap timed from when the previous wait
 // ended, every move sent), both on the Windows waiter; then the schedule on the plain 10 ms-chunk
 // sleep. Two recordings: 1000 events with irregular gaps over SECONDS, and 30 s of 100 Hz motion.
-// Usage: player_timing_bench [SECONDS]  (default 10)
+// With ROUNDS above 1 each replay is run that often, the three timings taking turns, and the table
+// shows what all the rounds gave together and how far apart they were.
+// Usage: player_timing_bench [SECONDS] [ROUNDS]  (default 10 and 1)
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/clock.h"
@@ -173,15 +176,52 @@
     return events;
 }
 
-struct Figures {
-    double p50, p99, max, drift, length, cpu_share, send_p50;
+// What every recording is replayed with: each speed, on each output, by each timing.
+constexpr double SPEEDS[] = {1.0, 20.0};
+constexpr int OUTPUTS = 2;
+constexpr int TIMINGS = 3;
+
+// What one replay measured.
+struct Round {
+    std::vector<double> late;   // ascending, without the countdown's waits
+    std::vector<double> costs;  // ascending
+    double drift, length, cpu_share;
     int overruns, waits;
     std::size_t sent;
 };
 
+// A figure that each round gives once: the median round, the lowest and the highest.
+struct Spread {
+    double median, low, high;
+};
+
+// All rounds of one replay: lateness and send over the samples of every round together, the
+// counts as totals.
+struct Figures {
+    double p50, p99, max, send_p50, length;
+    Spread round_p99, drift, cpu_share;
+    int overruns, waits;
+    std::size_t sent;
+};
+
+// The value `q` of the way up an ascending list. Not a number when the list is empty, as the
+// lateness is when every wait began after its deadline.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return NAN;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) return {NAN, NAN, NAN};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
 enum class Design { schedule, chained };
 
-Figures replay(Design design, Waiter& real_waiter, MouseOs& real, const std::vector<Event>& events, double speed) {
+Round replay(Design design, Waiter& real_waiter, MouseOs& real, const std::vector<Event>& events, double speed) {
     TimedWaiter waiter(real_waiter);
     TimedMouse mouse(real, waiter);
     if (design == Design::chained) {
@@ -195,25 +235,59 @@
         player.wait_idle(1e6);
     }
     // The countdown's waits are not the replay's.
-    std::vector<double> sorted(waiter.late.begin() + std::min<std::size_t>(COUNTDOWN, waiter.late.size()),
-                               waiter.late.end());
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
+    std::vector<double> late(waiter.late.begin() + std::min<std::size_t>(COUNTDOWN, waiter.late.size()),
+                             waiter.late.end());
+    std::sort(late.begin(), late.end());
     // From the first event to the last, against the recording's own span.
     const double played = mouse.times.back() - mouse.times.front();
     const double length = (events.back().t - events.front().t) / speed;
     std::vector<double> costs = mouse.costs;
-    std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-    return {at(0.5),
-            at(0.99),
-            sorted.back(),
+    std::sort(costs.begin(), costs.end());
+    return {std::move(late),
+            std::move(costs),
             played - length,
             length,
             (mouse.last_cpu - mouse.first_cpu) / played,
-            costs[costs.size() / 2],
             waiter.overruns,
             static_cast<int>(waiter.late.size()) + waiter.overruns - COUNTDOWN,
             mouse.times.size()};
+}
+
+// The figures of one replay from its rounds, of which there is at least one.
+Figures summarise(const std::vector<Round>& rounds) {
+    Figures f{};
+    std::vector<double> late, costs, p99s, drifts, cpu_shares;
+    for (const Round& r : rounds) {
+        late.insert(late.end(), r.late.begin(), r.late.end());
+        costs.insert(costs.end(), r.costs.begin(), r.costs.end());
+        // A round without lateness has no p99, and a NaN cannot be sorted.
+        if (!r.late.empty()) p99s.push_back(quantile(r.late, 0.99));
+        drifts.push_back(r.drift);
+        cpu_shares.push_back(r.cpu_share);
+        f.overruns += r.overruns;
+        f.waits += r.waits;
+        f.sent += r.sent;
+    }
+    std::sort(late.begin(), late.end());
+    std::sort(costs.begin(), costs.end());
+    f.p50 = quantile(late, 0.5);
+    f.p99 = quantile(late, 0.99);
+    f.max = quantile(late, 1.0);
+    f.send_p50 = quantile(costs, 0.5);
+    f.length = rounds.front().length;
+    f.round_p99 = spread(std::move(p99s));
+    f.drift = spread(std::move(drifts));
+    f.cpu_share = spread(std::move(cpu_shares));
+    return f;
+}
+
+// How many times as far the chained timing drifted, each round against the same round of the
+// schedule: the schedule's drifts have either sign, so their median may be near zero by chance.
+Spread drift_ratio(const std::vector<Round>& schedule, const std::vector<Round>& chained) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+        ratios.push_back(std::fabs(chained[i].drift) / std::max(1e-7, std::fabs(schedule[i].drift)));
+    return spread(std::move(ratios));
 }
 
 // A window of our own: Wine moves the real pointer for SendInput only while the process has one.
@@ -234,6 +308,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     make_window();
     struct Recording {
         const char* name;
@@ -250,36 +325,65 @@
     std::printf("lateness: of each wait of the replay; drift: first to last event against the recording;\n"
                 "CPU: this process over the replay, share of one core; send: median time one event spent in the output;\n"
                 "overrun: waits that began after their deadline; sent: inputs that went out (stale moves are skipped)\n");
-    std::printf("%-15s %-9s %-26s %6s %8s %8s %8s %9s %8s %7s %7s %12s %6s\n", "recording", "output", "timing", "speed",
+    if (rounds > 1)
+        std::printf("over the rounds: p50, p99, max and send from the samples of all of them together; drift and CPU of\n"
+                    "the median round; overrun and sent in total; below each row, the lowest and the highest round\n");
+    double total = 0.0;
+    for (const Recording& rec : recordings)
+        for (double speed : SPEEDS) total += COUNTDOWN + rec.events.back().t / speed;
+    total *= OUTPUTS * TIMINGS * rounds;
+    std::printf("rounds of each replay: %d, about %.0f min in all\n", rounds, total / 60.0);
+    std::printf("%-15s %-9s %-26s %6s %8s %8s %8s %9s %8s %7s %7s %14s %6s\n", "recording", "output", "timing", "speed",
                 "p50 ms", "p99 ms", "max ms", "drift ms", "drift %", "CPU %", "send ms", "overrun", "sent");
     struct Run {
         const char* name;
         Design design;
         Waiter* waiter;
     };
-    const Run runs[] = {{"schedule, precise", Design::schedule, precise.get()},
-                        {"chained (before), precise", Design::chained, precise.get()},
-                        {"schedule, plain 10 ms", Design::schedule, &plain}};
+    const Run runs[TIMINGS] = {{"schedule, precise", Design::schedule, precise.get()},
+                               {"chained (before), precise", Design::chained, precise.get()},
+                               {"schedule, plain 10 ms", Design::schedule, &plain}};
     struct Output {
         const char* name;
         MouseOs* os;
     };
+    const Output outputs[OUTPUTS] = {{"SendInput", real_mouse.get()}, {"none", &no_mouse}};
     for (const Recording& rec : recordings) {
-        for (Output out : {Output{"SendInput", real_mouse.get()}, Output{"none", &no_mouse}}) {
-            for (double speed : {1.0, 20.0}) {
-                Figures f[3];
-                for (int r = 0; r < 3; ++r) {
-                    f[r] = replay(runs[r].design, *runs[r].waiter, *out.os, rec.events, speed);
+        for (const Output& out : outputs) {
+            for (double speed : SPEEDS) {
+                std::vector<Round> measured[TIMINGS];
+                for (int n = 0; n < rounds; ++n) {
+                    // The timings take turns and another one goes first each round, so that whatever
+                    // else the machine does meanwhile does not fall on one of them alone.
+                    for (int turn = 0; turn < TIMINGS; ++turn) {
+                        const int r = (n + turn) % TIMINGS;
+                        // On stderr, one line written over: the table on stdout stays clean.
+                        std::fprintf(stderr, "\rround %d of %d: %-15s %-9s %-26s %3gx", n + 1, rounds, rec.name,
+                                     out.name, runs[r].name, speed);
+                        measured[r].push_back(replay(runs[r].design, *runs[r].waiter, *out.os, rec.events, speed));
+                    }
+                }
+                std::fprintf(stderr, "\r%79s\r", "");
+                for (int r = 0; r < TIMINGS; ++r) {
+                    const Figures f = summarise(measured[r]);
                     char overrun[32];
-                    std::snprintf(overrun, sizeof overrun, "%d of %d", f[r].overruns, f[r].waits);
-                    std::printf("%-15s %-9s %-26s %5.3gx %8.3f %8.3f %8.3f %9.1f %7.3f%% %6.2f%% %7.3f %12s %6zu\n",
-                                rec.name, out.name, runs[r].name, speed, f[r].p50 * 1e3, f[r].p99 * 1e3,
-                                f[r].max * 1e3, f[r].drift * 1e3, 100.0 * f[r].drift / f[r].length,
-                                100.0 * f[r].cpu_share, f[r].send_p50 * 1e3, overrun, f[r].sent);
-                    std::fflush(stdout);
+                    std::snprintf(overrun, sizeof overrun, "%d of %d", f.overruns, f.waits);
+                    std::printf("%-15s %-9s %-26s %5.3gx %8.3f %8.3f %8.3f %9.1f %7.3f%% %6.2f%% %7.3f %14s %6zu\n",
+                                rec.name, out.name, runs[r].name, speed, f.p50 * 1e3, f.p99 * 1e3, f.max * 1e3,
+                                f.drift.median * 1e3, 100.0 * f.drift.median / f.length,
+                                100.0 * f.cpu_share.median, f.send_p50 * 1e3, overrun, f.sent);
+                    if (rounds > 1)
+                        std::printf("%-15s %-9s %-26s %5.3gx rounds: p99 %.3f to %.3f ms, drift %.1f to %.1f ms, "
+                                    "CPU %.2f to %.2f%%\n",
+                                    "", "", "", speed, f.round_p99.low * 1e3, f.round_p99.high * 1e3,
+                                    f.drift.low * 1e3, f.drift.high * 1e3, 100.0 * f.cpu_share.low,
+                                    100.0 * f.cpu_share.high);
                 }
-                std::printf("%-15s %-9s %-26s %5.3gx drift chained / schedule %.1fx\n", "", "", "", speed,
-                            std::fabs(f[1].drift) / std::max(1e-7, std::fabs(f[0].drift)));
+                const Spread ratio = drift_ratio(measured[0], measured[1]);
+                std::printf("%-15s %-9s %-26s %5.3gx drift chained / schedule %.1fx", "", "", "", speed, ratio.median);
+                if (rounds > 1) std::printf(" (rounds: %.1fx to %.1fx)", ratio.low, ratio.high);
+                std::printf("\n");
+                std::fflush(stdout);
             }
         }
     }
